The reference side of the CSV fuzz target is meant to be slow and obvious, so that a mismatch with the loader can be trusted. Yet whitespace trimming, the reading of numbers, dates and timestamps, and the splitting into lines all track their place in the text with hand-kept indices, bounds checks and increments inside conditions. A slip there would look like a loader bug. Make these readers follow the accepted form step by step, without index bookkeeping. What they accept, reject and return must stay exactly the same.

The value of this fuzz target rests on the reference being easier to believe than the loader it checks. When the two disagree, somebody has to decide which one is wrong, and that decision is quick only if the reference reads like the rules it implements. The text readers here fall short of that, because a good part of each one is index arithmetic and not grammar.

`ref_float` shows the problem best. It starts `i` at 0 or 1 through a conditional that is phrased in the negative, and then copies the remainder into `body` just to compare it with three words. After that it goes back to `text` and `i` for the digits. Each optional character needs its own `i < text.size()` test before the look and its own `++i` after it. The line for the decimal point even joins `++i` and `count += digits(i)` with a comma operator under one `if`. The local lambda `digits` advances its argument by reference, so a call that looks like a count also moves the position.

`ref_date_time` repeats the same pattern with different names. It has `n`, `i` and `from`, a post-increment inside a comparison (`negative = t[i++] == '-'`), and another post-increment inside the digit accumulation. The width limit is checked in the middle of the digit loop as `i - from == widths[k]`, and only the comment tells the reader that this means one digit too many. `ref_timestamp` has a third variant, in which `digits_at` is an offset passed to `find_first_not_of`.

All of these want the same two operations: take one character if it belongs to a small set, and take the run of leading digits. I therefore keep a `std::string_view` named `rest` that holds what is still unread, and add `take_any` and `take_digits` to shorten it from the front. The end-of-text test then lives in one place, inside the helpers, and "everything was consumed" becomes `rest.empty()`. C++20 is already in use in the program, since the headers rely on `std::span` and defaulted comparison, so `starts_with` on a view is available.

I considered handing the work to `std::from_chars` or to a regular expression. The first would let a library decide what counts as a number, and the loader probably leans on something similar, so the reference would lose its independence. A regular expression would state the grammar compactly, but the date reader would still need the captured fields converted one by one, and it would be slow on long cells. Two small functions over a view keep the grammar written out and add no new dependency.

The sign needs some care. `negative` has to be read before the sign is taken, because afterwards the character is gone from `rest`. In both `ref_float` and `ref_date_time` I compute it with `rest.starts_with('-')` and then call `take_any(rest, "+-")`, ignoring the result because the sign is optional. An empty cell is safe here: `starts_with` gives false and `take_any` returns false without touching the view.

As a first example I take the cell `+.5E-`. Today `i` starts at 1, no digits come before the point, the point moves `i` to 2, and the digit 5 makes `count` 1 with `i` at 3. The `E` and the `-` then move `i` to 5, where `digits(i)` returns 0 and the function returns `std::nullopt`. With the view, `rest` goes from `.5E-` to `5E-`, then to `E-` with `count` at 1, then to `-` and finally to the empty view. `take_digits` returns an empty view at that point, so the result is `std::nullopt` again.

The second example is `2024-1-2  3:4:5`, with two spaces. Today the loop fills `f` with 2024, 1, 2, 3, 4 and 5, the second space is skipped by the inner `while`, and `i` ends equal to `n`. With the view, the same six numbers come out of `take_digits`, the first space is taken as the separator, and `find_first_not_of(' ')` removes the other one. If the month were `123`, the present code would stop at the third digit. The new code takes all three digits and then sees that the size exceeds the width of 2. Both return `std::nullopt`, and since the width test runs before the accumulation, a very long digit run cannot overflow `f[k]`.

Cells can hold any bytes that form valid UTF-8, including a NUL. That is a reason to pass the accepted characters as a `std::string_view` and search it with `find`, because `std::strchr` would match the terminator and treat a NUL in the cell as an accepted character. The digits are matched against the literal set `0123456789`, which `ref_timestamp` already uses today, in place of `std::isdigit`. In the default C locale the two agree on every byte.

The parameters of the three readers stay `const std::string&`. `ref_float` still gives `text.c_str()` to `std::strtod`, `ref_timestamp` does the same with `std::strtoll`, and both functions need a terminated string that starts at the sign. `ref_date_time` still passes the whole of `t` to `zentho::civil::parse_date_time` for years outside the `<chrono>` range. The views only point into these arguments and do not outlive the call, so no lifetime question arises.

`lower_equals` has to change with `ref_float`, because the remainder is now a view and should not be copied into a string just for the comparison. With two views, `std::equal` over both ranges covers the length check and the character loop in one call. Its lambda takes the text character as `unsigned char`, which keeps the argument of `std::tolower` in its valid range as the cast does now. The rule that `word` must already be lower case is unaffected.

`trim` and the line splitting have the same weakness in a milder form. `trim` shortens the back with `pop_back` but walks the front with `start`, so two symmetrical steps look different. A `std::u32string_view` over the decoded points allows `remove_suffix` and `remove_prefix` side by side. I convert the result back to `std::u32string` for `encode`, which makes one copy, just as `substr` does today. The decoded string needs a name of its own, because a view of the temporary would dangle.

The line splitter tests for `std::string::npos` twice in order to handle a last line without a newline. If I clamp the position with `std::min(rest.find('\n'), rest.size())`, the line is always the first `end` bytes, and the amount to drop is `end + 1` limited to the size. For `a\n`, `end` is 1 and both bytes are dropped, which gives one line. For `\n\n`, `end` is 0 twice, which gives two empty lines. For `a` alone, the clamp keeps `remove_prefix` from running past the end, and an empty input never enters the loop.

What a test should pin down is that the reference gives the same answer as before, and the fuzz target already compares it with the loader on each input. The inputs worth having in a corpus sit at the boundaries: a lone sign, `.`, `5.`, `1e+`, a year of nine and of ten digits, several spaces after the day, a NUL inside a number, and files with and without a final newline. No comparison with the loader becomes looser, and no error text changes.

@@ -97,11 +97,11 @@
 std::string trim(const std::string& text) {
     // Dereferenced without a check. Callers pass only pieces of lines that already passed decode,
     // and splitting on the ASCII ',' keeps each piece valid UTF-8.
-    std::u32string points = *decode(text);
-    while (!points.empty() && white(points.back())) points.pop_back();
-    std::size_t start = 0;
-    while (start < points.size() && white(points[start])) ++start;
-    return encode(points.substr(start));
+    const std::u32string points = *decode(text);
+    std::u32string_view rest = points;
+    while (!rest.empty() && white(rest.back())) rest.remove_suffix(1);
+    while (!rest.empty() && white(rest.front())) rest.remove_prefix(1);
+    return encode(std::u32string(rest));
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -118,38 +118,45 @@
 }
 
 // Folds only text to ASCII lower case, so `word` must already be lower case.
-bool lower_equals(const std::string& text, const char* word) {
-    if (text.size() != std::strlen(word)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    }
+bool lower_equals(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Drops the first character of `rest` when it is one of `accepted`; tells whether it did.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Drops the leading decimal digits of `rest` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 std::optional<double> ref_float(const std::string& text) {
     // Accepted form: an optional sign, then inf, infinity or nan in any case, or digits with an
     // optional '.', and an optional exponent.
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    const std::string body = text.substr(i);
-    if (lower_equals(body, "inf") || lower_equals(body, "infinity")) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (lower_equals(body, "nan")) return NAN;
-    auto digits = [&](std::size_t& k) {
-        const std::size_t from = k;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-        return k - from;
-    };
-    std::size_t count = digits(i);
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    take_any(rest, "+-");
+    if (lower_equals(rest, "inf") || lower_equals(rest, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (lower_equals(rest, "nan")) return NAN;
+    std::size_t count = take_digits(rest).size();
     // ".5" and "5." both count one digit; "." counts none and is rejected on the next line.
-    if (i < text.size() && text[i] == '.') ++i, count += digits(i);
+    if (take_any(rest, ".")) count += take_digits(rest).size();
     if (count == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (take_any(rest, "eE")) {
+        take_any(rest, "+-");
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
-        if (digits(i) == 0) return std::nullopt;
+        if (take_digits(rest).empty()) return std::nullopt;
     }
     // Trailing text is rejected, so "0x10" stops at 'x'.
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // strtod converts only after the grammar above has accepted the text; a huge exponent such as
     // "1e999" gives infinity.
     return std::strtod(text.c_str(), nullptr);
@@ -157,34 +164,26 @@
 
 // Calendar texts checked by <chrono> where its year range allows (the loader itself beyond it).
 std::optional<int64_t> ref_date_time(const std::string& t) {
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    bool negative = false;
     // Accepted form: an optional sign, then year-month-day, one or more spaces, and
     // hour:minute:second. The year has up to 9 digits; the other fields have 1 or 2, so "1-1-1
     // 1:1:1" passes.
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    std::string_view rest = t;
+    const bool negative = rest.starts_with('-');
+    take_any(rest, "+-");
     long long f[6] = {};
     const std::size_t widths[6] = {9, 2, 2, 2, 2, 2};
-    const char separators[5] = {'-', '-', ' ', ':', ':'};
+    const std::string_view separators[5] = {"-", "-", " ", ":", ":"};
     for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t from = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            // Another digit past the field's width is rejected.
-            if (i - from == widths[k]) return std::nullopt;
-            f[k] = f[k] * 10 + (t[i++] - '0');
-        }
-        // Every field needs at least one digit.
-        if (i == from) return std::nullopt;
+        const std::string_view digits = take_digits(rest);
+        // Every field needs at least one digit and has no more than its width.
+        if (digits.empty() || digits.size() > widths[k]) return std::nullopt;
+        for (char c : digits) f[k] = f[k] * 10 + (c - '0');
         if (k == 5) break;
-        if (i >= n || t[i] != separators[k]) return std::nullopt;
-        ++i;
+        if (!take_any(rest, separators[k])) return std::nullopt;
         // The separator after the day is a space; extra spaces after it are also skipped.
-        if (k == 2) {
-            while (i < n && t[i] == ' ') ++i;
-        }
-    }
-    if (i != n) return std::nullopt;
+        if (k == 2) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty()) return std::nullopt;
     const long long year = negative ? -f[0] : f[0];
     // Years outside chrono's range are checked by the loader's own civil parser.
     if (year < -32767 || year > 32767) return zentho::civil::parse_date_time(t);
@@ -198,10 +197,11 @@
 }
 
 std::optional<int64_t> ref_timestamp(const std::string& text) {
-    const std::size_t digits_at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Digits alone after an optional sign mean an integer. A lone "+" or "-" leaves nothing to
-    // scan and goes to the date reading.
-    if (digits_at < text.size() && text.find_first_not_of("0123456789", digits_at) == std::string::npos) {
+    std::string_view rest = text;
+    take_any(rest, "+-");
+    // Digits alone after an optional sign mean an integer. A lone "+" or "-" leaves no digits to
+    // take and goes to the date reading.
+    if (!take_digits(rest).empty() && rest.empty()) {
         errno = 0;
         const long long value = std::strtoll(text.c_str(), nullptr, 10);
         // On overflow strtoll sets ERANGE, and the text falls through to the date reading, which
@@ -221,13 +221,14 @@
 // The whole reading, line by line; returns the display text of the first error or the bars.
 std::string reference(const std::string& input, std::vector<std::string>& headers, std::vector<RefBar>& bars) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = input;
     // Splits on '\n'. A final newline makes no extra empty line, so "a\n" gives one line and
     // "\n\n" gives two empty ones.
-    while (start < input.size()) {
-        const std::size_t end = input.find('\n', start);
-        lines.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? input.size() : end + 1;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.emplace_back(rest.substr(0, end));
+        // The last line may have no newline to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const char* const names[] = {"open", "high", "low", "close", "volume"};
     for (std::size_t n = 0; n < lines.size(); ++n) {
